drain_line_input handles two different jobs in one loop: showing ordinary received text in runs, and passing a possible Zmodem start to the watch one byte at a time. A -2 sentinel and early returns keep them apart, which makes the function hard to change safely. Rewrite it so that each job can be read separately and the watch's state is handled in one place.

Also close a gap. Once automatic watching is off, a start that was partly seen but holds nothing back is still followed, so it can still be reported. What is shown while watching is on must stay the same.

drain_line_input has one loop with two bodies. When w.matched is 0 it peeks a run from the ring, hands it to remote_receive_some and consumes what was taken. When w.matched is not 0 it polls a single byte and feeds it to zm_detect. Each body has its own music_playing test, its own way of advancing i and its own early returns, so checking one of them means reading past the other.

Whether the watch is on is also encoded indirectly. The trigger variable is ZPAD when watching and -2 when not, and the run body then tests trigger >= 0 to decide whether to search. The watching flag is already there, so the sentinel is a second name for the same fact. It also forces a cast back to uint8_t inside std::find.

The gap is in the line that handles the watch being off. It calls zm_detect_release only when w.held is nonzero. ZmDetect keeps two counts, though: matched is the number of start bytes seen, and held is how many of those have not been shown yet. The loop chooses its body by matched, so with matched nonzero and held 0 the release is skipped and the next byte still goes to zm_detect.

That state is most likely reached through zm_detect_quiet, which shows the held '*'s when the line falls quiet. The separate counts suggest that it leaves matched alone, so that a start split by a pause is still recognised. I infer this from the fields, so the body of zm_detect_quiet is worth checking. Either way, the condition here should test the count that steers the loop.

Take matched at 2, held at 0 and zmodem_auto_watching() now false, with ZDLE, 'B', '0', '0' in the ring. Under the present lines nothing is released, the four bytes go through zm_detect one by one, and found becomes ZRQINIT. The function returns without showing them, and zmodem_start_take then reports a start although watching is off. Under the new lines the partial start is dropped first, and the four bytes go to the display as one ordinary run.

Changing w.held to w.matched in that one condition would close the gap, but it would leave the tangle that hides it. The state is also touched directly in several functions: the drain reads its fields, and both command_keys_reset and zmodem_start_take assign a fresh ZmDetect. I prefer a small StartWatch class that owns the ZmDetect and offers only what this file needs: whether a start is complete, whether one is part seen, feeding a byte, a quiet line, and switching off.

StartWatch also takes over showing the bytes that the detector lets go. Today each call has to pair show_bytes with a shared show buffer in the drain. Inside the class, every operation has its own local array of 8 bytes, which is more than the 6 that zm_detect asks for. I keep the array local instead of making it a member, so that nothing remote_receive_char does can disturb bytes still waiting to be shown.

The two loop bodies become show_run and watch_byte. Each takes the remaining allowance by reference and returns whether the drain should go on. A bool is safer here than a returned byte count. When a tune begins part way through a run, some bytes have been taken and yet the call must end, and a positive count alone could not say that.

In show_run the original order of operations stays. It peeks at most the bytes left, finds the first '*' only when watching, and gives the plain part to remote_receive_some. If all of the plain part was taken and a '*' follows it, that '*' is consumed as well and fed to the watch. If remote_receive_some stopped early, only the bytes it took are consumed, and the function returns false, as the present code returns at that point.

An ordinary case shows that the watched path keeps its result. With "ab*c" in the ring and watching on, the present code shows "ab", consumes 3 bytes and brings i to 3. It then polls 'c', and i becomes 4 as the detector lets "*c" go. The new code also shows "ab" and consumes 3 bytes, so left falls from 1000 to 997, and feeding 'c' brings it to 996. The display gets "ab*c" both times.

The drain itself then reduces to the rules shared by both readers. It does nothing if a start is already complete. If watching is off, it switches the watch off, and after that it repeats while there is allowance, no tune plays and the last reader said to go on. The music_playing test moves into the loop condition, which is the same moment as now, since both bodies make that test before they touch the ring.

Two edges need care. A drain may use up its 1000 bytes just after a '*'. The '*' then stays in the static watch, and the next call starts in watch_byte because midway() is true. A tune may also begin on the last plain byte before a '*'. That '*' is still taken and held back, as today, and the loop condition then stops the drain. Bytes released when watching is off are still shown before the tune test, so that order does not move.

Outside this function little has to follow. command_keys_reset assigns a fresh StartWatch, and zmodem_start_take asks for start() and renews the watch only when that is not -1. Its signature and return values are unchanged, so the Zmodem watch benchmark, which drains a stream and then tests zmodem_start_take() >= 0, compiles and behaves as before. The comment above the drain says the watch is asked while it holds bytes, which is too narrow, so I correct it to say while a start is part seen.

A test should pin the gap first: feed "**", drain until the line is quiet, turn watching off, feed the rest of a ZRQINIT start, and expect zmodem_start_take to return -1 and the bytes to reach the display. Beside it belong a start received whole with watching on, a '*' at the end of a full 1000-byte drain, and a tune that begins in the middle of a run and leaves the remaining bytes in the ring.

@@ -296,12 +296,41 @@
 void command_keys_set_dialer(const DialEntryPoints& dialer) { dial_entry_points = dialer; }
 
 namespace {
-// The watch for the start of a Zmodem transfer in the received bytes.
-ZmDetect zmodem_watch;
+// Shows what the watch let go.
+void show_bytes(const uint8_t* bytes, int n) {
+  for (int k = 0; k < n; ++k) remote_receive_char(bytes[k]);
+}
+
+// The watch for the start of a Zmodem transfer in the received bytes: the
+// bytes it is fed go on to the display, but for those it holds back.
+class StartWatch {
+ public:
+  // ZRQINIT or ZRINIT once a start is complete, else -1.
+  int start() const { return detect.found; }
+  // A start is part seen, its bytes shown meanwhile or not.
+  bool midway() const { return detect.matched != 0; }
+  void feed(uint8_t c) {
+    uint8_t show[8];
+    show_bytes(show, zm_detect(detect, c, show));
+  }
+  void line_quiet() {
+    uint8_t show[8];
+    show_bytes(show, zm_detect_quiet(detect, show));
+  }
+  // Nobody watches now: a start part seen is text after all.
+  void switch_off() {
+    uint8_t show[8];
+    if (midway()) show_bytes(show, zm_detect_release(detect, show));
+  }
+
+ private:
+  ZmDetect detect;
+};
+StartWatch zmodem_watch;
 }  // namespace
 
 void command_keys_reset() {
-  zmodem_watch = ZmDetect{};
+  zmodem_watch = StartWatch{};
   pending_entry_script = false;
   scripts = ScriptLink{};
   dial_entry_points = real_dialer;
@@ -366,9 +395,35 @@
 
 namespace {
 
-// Shows what the watch let go.
-void show_bytes(const uint8_t* bytes, int n) {
-  for (int k = 0; k < n; ++k) remote_receive_char(bytes[k]);
+// The two readers of the drain.  Each takes what it read off `left`, the
+// bytes this drain may still take, and says whether the drain goes on.
+
+// A run of plain text, and the '*' that ends it when the watch is on.
+bool show_run(bool watching, int& left) {
+  std::array<uint8_t, DRAIN_LIMIT> run;
+  const int n = serial_peek(run.data(), left);
+  if (n <= 0) return false;
+  const int plain = watching ? int(std::find(run.data(), run.data() + n, ZPAD) - run.data()) : n;
+  const int taken = remote_receive_some(run.data(), plain);
+  const bool whole = taken >= plain;  // else a tune began
+  const bool pad = whole && plain < n;
+  const int used = pad ? taken + 1 : taken;
+  serial_consume(used);
+  left -= used;
+  if (pad) zmodem_watch.feed(ZPAD);
+  return whole;
+}
+
+// One byte through the watch, while a start is part seen.
+bool watch_byte(int& left) {
+  const int c = serial_poll();
+  if (c < 0) {
+    zmodem_watch.line_quiet();
+    return false;
+  }
+  --left;
+  zmodem_watch.feed(uint8_t(c));
+  return zmodem_watch.start() < 0;
 }
 
 }  // namespace
@@ -376,57 +431,26 @@
 // A tune plays before the display goes on with the bytes after it: while
 // one is playing they stay in the receive ring.  A byte that cannot begin
 // a Zmodem start goes straight to the display; the watch itself is asked
-// only at a '*' (and while it holds bytes).  The bytes go to the display
+// only at a '*' and while a start is part seen.  The bytes go to the display
 // in runs, as the ring holds them (one service of the line and one look at
 // the clock a run), up to the next '*' the watch wants to see, a thousand
 // at most a call, so that the keyboard is read between.
 void drain_line_input() {
-  uint8_t show[8];
-  ZmDetect& w = zmodem_watch;
-  if (w.found >= 0) return;
+  if (zmodem_watch.start() >= 0) return;
   const bool watching = zmodem_auto_watching();
-  if (!watching && w.held) show_bytes(show, zm_detect_release(w, show));
-  // The byte that calls the watch while it holds nothing: none when it is off.
-  const int trigger = watching ? ZPAD : -2;
-  std::array<uint8_t, DRAIN_LIMIT> run;
-  int i = 0;
-  while (i < DRAIN_LIMIT) {
-    if (w.matched == 0) {
-      if (music_playing()) return;
-      const int n = serial_peek(run.data(), DRAIN_LIMIT - i);
-      if (n <= 0) return;
-      int upto = n;
-      if (trigger >= 0) upto = int(std::find(run.data(), run.data() + n, uint8_t(trigger)) - run.data());
-      const int taken = remote_receive_some(run.data(), upto);
-      if (taken < upto || upto == n) {  // a tune began, or the run went whole
-        serial_consume(taken);
-        i += taken;
-        if (taken < upto) return;
-        continue;
-      }
-      serial_consume(taken + 1);  // the '*' goes to the watch
-      i += taken + 1;
-      show_bytes(show, zm_detect(w, ZPAD, show));
-      continue;
-    }
-    if (music_playing()) return;
-    const int c = serial_poll();
-    if (c < 0) {
-      show_bytes(show, zm_detect_quiet(w, show));
-      return;
-    }
-    ++i;
-    show_bytes(show, zm_detect(w, uint8_t(c), show));
-    if (w.found >= 0) return;
-  }
+  if (!watching) zmodem_watch.switch_off();
+  int left = DRAIN_LIMIT;
+  bool more = true;
+  while (more && left > 0 && !music_playing())
+    more = zmodem_watch.midway() ? watch_byte(left) : show_run(watching, left);
 }
 
 // The main loop asks after every drain: the watch begins afresh only when
 // it found a start, so '*'s it still holds (a drain that stopped at its
 // limit just after one) are shown with the bytes that follow them.
 int zmodem_start_take() {
-  int found = zmodem_watch.found;
-  if (found >= 0) zmodem_watch = ZmDetect{};
+  const int found = zmodem_watch.start();
+  if (found >= 0) zmodem_watch = StartWatch{};
   return found;
 }
 
